When the round-trip test over the real shapefiles fails, it says too little about what went wrong. A wrong coordinate comes out as two bare numbers, without its record or vertex. The 0.1 mm bound on the mainland gives one worst difference for a whole file. If ogrinfo cannot read an output, the failure is a count of -1, and what ogrinfo wrote about it is lost. These failures should name the record and vertex, or give ogrinfo's exit code and error text, so that they can be traced directly. What passes and what fails must not change.

The round-trip test compares each vertex with what the two polynomials give, holds a 0.1 mm bound over the mainland, and asks ogrinfo to count the features of both outputs. The checks themselves are right. The awkward part is how they carry their results: a sentinel number, a running maximum and bare comparisons of doubles, which all discard the information someone needs once a check fails.

contagem_gdal is the clearest case. It returns -1 both when ogrinfo exits with a non-zero code and when its output lacks the text "Feature Count: ". The caller then compares that -1 with the number of shapes. Suppose a file has 6 shapes and ogrinfo exits with code 1 on d73.shp: today the failure sets -1 against 6, and p.erros, which probably explains why, is never used. The function also skips the label with a hand-counted 15, which is correct only as long as nobody touches the literal.

The googletest idiom for this is a predicate that returns testing::AssertionResult, so I make the function answer the question the test really asks: does ogrinfo read this file and count this many features? In the same example the failure then reads that ogrinfo did not read the named file, with code 1 and the contents of p.erros. If ogrinfo does read the file but counts 5, the message gives 5, the path and the expected 6. The offset comes from the size of the label, so the literal and the number cannot drift apart.

I considered std::optional<long> in place of -1. It would remove the sentinel, but an empty optional still has no room for ogrinfo's error text, and the caller would need an extra branch to explain it. An AssertionResult carries the reason with the verdict and keeps the two call sites at one line each. I leave the com_gdal condition as it is, because a machine without ogrinfo must still skip these two checks.

The vertex comparisons have a similar gap. Four EXPECT_EQ calls compare x and y separately, and none of them mentions k or v, so a mismatch in a file with many vertices prints two numbers and leaves the reader to search for them. I compare the point as a whole through a small predicate that prints both coordinates found and both expected, and the test adds the direction, the record and the vertex. The comparison stays a plain == on doubles, as EXPECT_EQ makes it, so nothing is loosened. The message stream of googletest writes doubles with 17 significant digits, so two values that differ in the last bit still look different.

The mainland bound keeps only pior, the largest difference in the file. Take a vertex with x at 1000 that comes back at 1000.0002, the seventh vertex of the third record: today the failure says that about 0.0002 is not less than 1e-4, and nothing more. With the bound checked at the vertex itself, the same difference is printed together with "x, registo 3, vértice 7". The maximum is below 1e-4 exactly when each difference is below it, so the condition is equivalent. I keep EXPECT_LT with std::abs and do not use EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to the bound.

This has a price: a badly wrong file now produces a failure for each coordinate over the bound, where pior gave a single line. The exact comparisons beside it already report per vertex, so the amount of output is of the same order, and the individual places are worth more than the maximum. A SCOPED_TRACE inside the vertex loop would also give the location, but it would build its text for each vertex even when everything passes. Text streamed after an EXPECT macro is evaluated only on failure, so the place text costs nothing in a passing run.

I count records and vertices from 1 in the messages, since they are meant for a person reading a shapefile, while the loops go on counting from 0. The messages are in Portuguese, like the other texts this program prints. The local points named d73 and etrs also get other names: the test support declares d73 and etrs as the system names, and hiding those inside the loop makes it harder to read.

On the edges, a file with no vertices on the mainland passes the bound today because pior stays 0, and it still passes because the checks are not reached. A null record has no vertices, so the inner loop does nothing for it, as before. If the label is present but no number follows it, strtol gives 0 now and will still give 0.

The include list needs <string> for std::to_string and <string_view> for the label, while <cstdlib> stays for strtol and <cmath> for std::abs. No new test case is required, because the same conditions are checked on the same files. What must hold is that each check accepts exactly what it accepted before, and the comparisons keep their operators and limits for that reason.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "apoio.h"
 #include "conversao.h"
@@ -29,13 +31,34 @@
   for (const char* ext : {".shp", ".shx", ".dbf"}) fs::copy_file(de + ext, para + ext);
 }
 
-// Number of features GDAL's ogrinfo reports, or -1 without it.
-long contagem_gdal(const std::string& shp)
+// Whether GDAL's ogrinfo reads `shp` and counts `registos` features in it.
+testing::AssertionResult gdal_conta(const std::string& shp, size_t registos)
 {
+  constexpr std::string_view rotulo = "Feature Count: ";
   const processo p = corre({"ogrinfo", "-ro", "-so", "-al", shp});
-  const auto i = p.saida.find("Feature Count: ");
-  if (p.codigo != 0 || i == std::string::npos) return -1;
-  return std::strtol(p.saida.c_str() + i + 15, nullptr, 10);
+  const auto i = p.saida.find(rotulo);
+  if (p.codigo != 0 || i == std::string::npos)
+    return testing::AssertionFailure() << "ogrinfo não leu \"" << shp << "\" (código " << p.codigo
+                                       << "): " << p.erros;
+  const long contados = std::strtol(p.saida.c_str() + i + rotulo.size(), nullptr, 10);
+  if (contados != static_cast<long>(registos))
+    return testing::AssertionFailure() << "ogrinfo conta " << contados << " registos em \"" << shp
+                                       << "\", não " << registos;
+  return testing::AssertionSuccess();
+}
+
+// The place of a failed check, record and vertex counted from 1.
+std::string lugar(size_t k, size_t v)
+{
+  return "registo " + std::to_string(k + 1) + ", vértice " + std::to_string(v + 1);
+}
+
+// Whether vertex `v` of `f` lies exactly at `c`.
+testing::AssertionResult vertice_em(const forma& f, size_t v, const par& c)
+{
+  if (f.x[v] == c.x && f.y[v] == c.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << f.x[v] << ", " << f.y[v] << ") em vez de (" << c.x
+                                     << ", " << c.y << ")";
 }
 
 TEST(corpus, ida_e_volta_vertice_a_vertice)
@@ -56,26 +79,24 @@
     ASSERT_NO_FATAL_FAILURE(espera_mesmo_resto(a, b));
     EXPECT_EQ(a.descritores, b.descritores);
     ASSERT_EQ(a.formas.size(), b.formas.size());
-    double pior = 0;
     for (size_t k = 0; k < a.formas.size(); ++k) {
       const forma &fa = a.formas[k], &fb = b.formas[k];
       for (size_t v = 0; v < fa.x.size(); ++v) {
-        const par d73 = polinomio(conjunto_01, fa.x[v], fa.y[v]);
-        EXPECT_EQ(ida.formas[k].x[v], d73.x);
-        EXPECT_EQ(ida.formas[k].y[v], d73.y);
-        const par etrs = polinomio(conjunto_10, d73.x, d73.y);
-        EXPECT_EQ(fb.x[v], etrs.x);
-        EXPECT_EQ(fb.y[v], etrs.y);
+        const par em_73 = polinomio(conjunto_01, fa.x[v], fa.y[v]);
+        EXPECT_TRUE(vertice_em(ida.formas[k], v, em_73)) << "ida, " << lugar(k, v);
+        const par de_volta = polinomio(conjunto_10, em_73.x, em_73.y);
+        EXPECT_TRUE(vertice_em(fb, v, de_volta)) << "volta, " << lugar(k, v);
         const bool continente = fa.x[v] >= -140000 && fa.x[v] <= 185000 && fa.y[v] >= -320000 &&
                                 fa.y[v] <= 290000;
-        if (continente)
-          pior = std::max({pior, std::abs(fa.x[v] - fb.x[v]), std::abs(fa.y[v] - fb.y[v])});
+        if (continente) {
+          EXPECT_LT(std::abs(fa.x[v] - fb.x[v]), 1e-4) << "x, " << lugar(k, v);
+          EXPECT_LT(std::abs(fa.y[v] - fb.y[v]), 1e-4) << "y, " << lugar(k, v);
+        }
       }
     }
-    EXPECT_LT(pior, 1e-4);
     if (com_gdal) {
-      EXPECT_EQ(contagem_gdal(p / "d73.shp"), static_cast<long>(a.formas.size()));
-      EXPECT_EQ(contagem_gdal(p / "volta.shp"), static_cast<long>(a.formas.size()));
+      EXPECT_TRUE(gdal_conta(p / "d73.shp", a.formas.size()));
+      EXPECT_TRUE(gdal_conta(p / "volta.shp", a.formas.size()));
     }
   }
 }
